Cancelling the project report is not reliable. If the engineer presses 取消 while the last beam's chapter is being made, or while the last part of the PDF is being written, the click is lost: the book is still returned, or the file is still replaced. A cancel during layout also makes the next save dialog open in the folder of the abandoned save, although only a successful save should set it. A cancel should hold up to the last step, leave an existing file untouched and leave the remembered folder alone. Failure messages stay as they are.

Three places handle a cancel today, and each loses it in a different way. `book()` checks for it before each beam but not after the last one. The layout dialog does check after each reported part, but it can get the wrong answer at the end. `save()` cannot distinguish a cancelled write from a finished one.

I start with `book()`. The loop calls `progress.setValue(row)` and then tests `wasCanceled()`, so a click made during one chapter is noticed before the next chapter begins. After the last chapter, `progress.setValue(count)` runs and the book is returned without any test. A click made while the last beam is being designed is delivered inside that call and nothing looks at it.

Adding a test after that call is not enough, because of how `QProgressDialog` behaves. Its `autoReset` property is on by default, so `setValue()` calls `reset()` when the value reaches the maximum, and `reset()` clears the cancel flag. For a visible modal dialog, events are processed earlier in the same `setValue()` call. The click sets the flag, the reset clears it, and `wasCanceled()` then answers false.

The callback given to `write_report` runs into exactly this. It sets the maximum to `parts`, sets the value to `painted` and returns `!progress.wasCanceled()`. When `painted` equals `parts`, the reset has already cleared the flag, so the callback says to go on. `write_report` then has no reason to return false, and `target.commit()` replaces the older file although the engineer asked to stop.

The folder problem is separate but has the same theme. On a cancel `save_to()` returns an empty `QString`, and on success it also returns an empty one. `save()` only tests `failure.isEmpty()`, so after a cancel it falls through to the assignment of `folder_`. The comment above that assignment says the folder is remembered only after a successful write, and the present code does not keep that promise.

For the lost click, the remedy is to turn `autoReset` off and ask for the flag after every step, the last one included. Both dialogs need the same setup: window modality, the 500 ms minimum duration and now this property. I put them in one small subclass, `WorkDialog`, whose `reached()` sets the value and says whether to go on. With the question tied to the step, a final step cannot easily skip it again. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered keeping `autoReset` and recording the `canceled` signal in a separate boolean. That would work, but there would then be two records of the same fact, and `wasCanceled()` would still be wrong at the maximum for anyone who used it later. Turning the property off keeps the dialog itself as the one source.

For the folder, `save()` needs three outcomes: written, cancelled and failed. `save_to()` is public and documented to return an empty string on a cancel, so its signature and results have to stay. Telling a null `QString` from an empty one would technically carry the difference, but it is easy to break and hard to read. I prefer a file-local `write_book()` that returns a `SaveResult` with an end and a message. `save_to()` then returns just the message, and `save()` reads the end.

Inside `write_book()` the order of the tests matters. After `write_report` returns I ask `wasCanceled()` first, whatever the returned flag says. I have not established that painting obeys a false answer given when all parts are already painted; it may well report success at that point. Testing the dialog before `target.commit()` makes the outcome independent of that. Only then does a false result become the existing “无法生成计算书” message, and only after both tests is the target committed.

Take a project of 3 beams with a click during the third chapter, the dialog being visible. Today `setValue(3)` takes the click, the reset at the maximum clears the flag, and `book()` returns all 3 chapters as if nothing had happened. With the new lines `reached(3)` returns false and `book()` returns `std::nullopt`. A click during the first chapter is caught by the check for row 1 both before and after.

For the writing stage, suppose the callback is called with `painted` 5 and `parts` 5 while a click is waiting. Today it returns true and the file is committed. Afterwards it returns false, the result is `SaveEnd::Cancelled`, and the `OutputTarget` is destroyed without a commit, which by its contract keeps the old file. If the click comes at 2 of 5, the file is already kept today, but `folder_` moves to the abandoned folder. Now `save()` returns before that assignment.

A few edge cases need care. With no rows, `book()` sets the value 0 in a range of 0 to 0 and still returns an empty book, since nobody has cancelled. Without the automatic reset the dialog no longer hides itself at the maximum; it goes away when the local object is destroyed, so it may stay up through the commit. That is acceptable, and it is gone before `save()` opens a failure box. A click that arrives once the commit has begun has no effect, because no events are processed there by this code. The callback follows only PDF painting, so the other formats still offer no point at which to cancel.

Callers should notice little. `save_to()` still gives an empty text for success and for a cancel, and the same messages for failures. `book()` already promises `std::nullopt` when the engineer cancels, so returning it after the last beam fits that contract. Printing probably builds on `book()` in the same way, in which case a late cancel now stops it too. The opening comment of the file has to describe the new split between `write_book()` and `save_to()`.

Tests should pin the last step, because the earlier ones already work. One can make the progress dialog visible, cancel it while the final value is being set, and expect `std::nullopt` from `book()`. Another can cancel at the final part of a PDF written over an existing file, then expect an empty message and unchanged bytes. A third can save once, cancel a second save into another folder, and check that the next dialog opens in the first folder. An uncancelled run beside each of these would show that ordinary saving still completes.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole project's calculation report from the model's rows and saves or prints it.
  * book() turns each row's beam into a chapter under a cancellable progress dialog. save() asks for
- * a file and a format, then calls book() and save_to(); save_to() writes through an OutputTarget
- * and commits only after a complete write. print() passes the book to a ReportPrinter made on
+ * a file and a format, then calls book() and write_book(). write_book() writes through an
+ * OutputTarget, commits only after a complete write that was not cancelled, and says how it ended;
+ * save_to() gives its message alone. print() passes the book to a ReportPrinter made on
  * first use, sharing it with the paint callback through a shared_ptr. folder_ carries the folder
  * of the last successful save on to the next save dialog.
  */
@@ -28,6 +29,28 @@
 namespace platewise {
 namespace {
 
+// The progress dialog of a long piece of work, whose cancel holds to the very end.
+class WorkDialog : public QProgressDialog {
+ public:
+  WorkDialog(const QString& label, int steps, QWidget& window)
+      : QProgressDialog(label, QStringLiteral("取消"), 0, steps, &window) {
+    setWindowModality(Qt::WindowModal);
+    // The dialog only appears when the work runs past 500 ms, so small projects show no flash of
+    // a dialog.
+    setMinimumDuration(500);
+    // By default the dialog resets itself at its maximum and forgets a cancel clicked during the
+    // last step. It is closed by its destructor instead.
+    setAutoReset(false);
+  }
+
+  // Shows that `step` steps are done; a window-modal dialog lets the window paint meanwhile.
+  // False once the engineer cancelled, at the last step too.
+  bool reached(int step) {
+    setValue(step);
+    return !wasCanceled();
+  }
+};
+
 // "某办公楼加固-计算书", or "工程计算书" for a project without a name.
 QString book_name(const ReportBook& book) {
   // A project with an empty name gets the fixed title, so the default file name is never just
@@ -47,58 +70,66 @@
 // the chapters made so far, so a caller never gets a partial book.
 std::optional<ReportBook> ProjectReport::book() const {
   const int count = model_.rowCount();
-  QProgressDialog progress(QStringLiteral("正在生成计算书…"), QStringLiteral("取消"), 0, count,
-                           &window_);
-  progress.setWindowModality(Qt::WindowModal);
-  // The dialog only appears when the work runs past 500 ms, so small projects show no flash of a
-  // dialog.
-  progress.setMinimumDuration(500);
+  WorkDialog progress(QStringLiteral("正在生成计算书…"), count, window_);
   ReportBook book;
   book.project = model_.report_info().project;
   for (int row = 0; row < count; ++row) {
-    progress.setValue(row);  // a window-modal dialog lets the window paint meanwhile
     // Cancel is checked before each beam, so it takes effect between chapters and never inside
     // one.
-    if (progress.wasCanceled()) return std::nullopt;
+    if (!progress.reached(row)) return std::nullopt;
     add_beam_report(book, model_.beam(row));
   }
-  // Reaching the maximum finishes the dialog once the last beam is done.
-  progress.setValue(count);
+  // A cancel clicked while the last chapter was made is seen only here.
+  if (!progress.reached(count)) return std::nullopt;
   return book;
 }
 
-QString ProjectReport::save_to(const QString& path, const ReportBook& book) const {
+namespace {
+
+enum class SaveEnd { Written, Cancelled, Failed };
+
+// How writing a book into a file ended.
+struct SaveResult {
+  SaveEnd end;
+  QString failure;  // the message for the engineer; empty unless the write failed
+};
+
+// Writes the book into `path` under a progress dialog over `window`. An older file is replaced
+// only when the end is Written.
+SaveResult write_book(QWidget& window, const QString& path, const ReportBook& book) {
   // The format comes from the path's name alone; a name with no recognised suffix is written as
   // PDF.
   const ReportFormat format = format_of_name(path).value_or(ReportFormat::Pdf);
   // The pages of a long book take seconds: laid out and written part by
   // part under a dialog of their own, which the engineer may cancel.
-  QProgressDialog progress(QStringLiteral("正在排版计算书…"), QStringLiteral("取消"), 0, 1,
-                           &window_);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
-  // write_report reports parts painted out of the total, and the range is reset each time because
+  WorkDialog progress(QStringLiteral("正在排版计算书…"), 1, window);
+  // write_report reports parts painted out of the total, and the range is set each time because
   // the total is only known then. The returned flag tells it whether to go on: false once the
   // engineer cancels.
   const PaintProgress follow = [&progress](std::size_t painted, std::size_t parts) {
     progress.setMaximum(static_cast<int>(parts));
-    progress.setValue(static_cast<int>(painted));
-    return !progress.wasCanceled();
+    return progress.reached(static_cast<int>(painted));
   };
   try {
     // An older file of that name is kept unless the whole book is written.
     OutputTarget target(path, -1, OutputTarget::Waiting::Never);
-    if (!write_report(book, format, target.device(), follow)) {
-      // After a cancel the result is empty, so save() shows no failure box; any other false return
-      // names the file.
-      return progress.wasCanceled() ? QString() : QStringLiteral("无法生成计算书“%1”").arg(path);
-    }
+    const bool whole = write_report(book, format, target.device(), follow);
+    // The cancel is asked for first: it counts even when it came with the last part, after which
+    // the book may be whole. It is no failure and has no message.
+    if (progress.wasCanceled()) return {SaveEnd::Cancelled, {}};
+    if (!whole) return {SaveEnd::Failed, QStringLiteral("无法生成计算书“%1”").arg(path)};
     // The target is committed only here, after the whole book was written.
     target.commit();
   } catch (const FileError& error) {
-    return error.message();
+    return {SaveEnd::Failed, error.message()};
   }
-  return {};
+  return {SaveEnd::Written, {}};
+}
+
+}  // namespace
+
+QString ProjectReport::save_to(const QString& path, const ReportBook& book) const {
+  return write_book(window_, path, book).failure;
 }
 
 void ProjectReport::save() {
@@ -132,11 +163,11 @@
   // work.
   const std::optional<ReportBook> whole = book();
   if (!whole) return;
-  if (const QString failure = save_to(path, *whole); !failure.isEmpty()) {
-    show_failure_box(window_, failure);
-    return;
-  }
-  // The folder is remembered only after a successful write.
+  const SaveResult result = write_book(window_, path, *whole);
+  if (result.end == SaveEnd::Failed) show_failure_box(window_, result.failure);
+  // The folder is remembered only after a successful write: a failed or cancelled one leaves it
+  // as it was.
+  if (result.end != SaveEnd::Written) return;
   folder_ = QFileInfo(path).absolutePath();
 }
 
